The export tests show that a model with too many rows is refused, but nothing pins down the column limit, although the export promises to refuse both. The row case checks only that some error text comes back, not that it names the sheet or that the refusal precedes any cell read. The missing-model cases ignore the message.

Please cover models that are too tall or too wide, for the single-sheet export and the quantities export, with existing files left unchanged. Also confirm that a model exactly as wide as a sheet, and one without rows, still export, so valid models are not refused.

The refusal test is built around `HugeModel`, which always claims `Orvane::XlsxDocument::maxRows` rows and one column. That makes it one row too tall for a sheet, because the header takes row 1. It is the only oversized shape that the class can describe, so no check built on it reaches the column limit. The contract of `modelToExcelExport` is symmetrical: a model with more columns, or more rows under the header, than a sheet holds fails the call.

The contract also says two things about how the call fails. It fails before any cell is read, and the message names the sheet and the numbers. The present assertions ask only for `false` and a non-empty `error`. An export that walked through a million rows before giving up, or that answered with a bare "failed", would satisfy them. The first would keep the user waiting for nothing, and the second would not say which sheet is at fault.

The missing models are checked even more loosely. The call with `nullptr` passes no error string at all. The `exportQuantities` call without details passes `&error`, but nothing looks at it afterwards. The string is also not cleared after the earlier failure, so reading it there would prove nothing: it could still hold the text from the oversized model.

I want one model class that can take any size, rather than a second class for wide models next to the tall one. Two classes would differ only in two returned numbers. Giving `HugeModel` a constructor with rows and columns keeps its single purpose, and each test then states the exact shape it is about. The name still suits it, since every instance sits at or beyond a sheet limit in one direction.

To check that no cell is read, the model has to count calls to `data()`. Since `data()` is `const`, the counter is `mutable`, with a small accessor for the tests. I prefer this to a failure raised inside `data()`, because the same class also serves a model that must be exported successfully, and there the reads are expected.

The two oversized shapes are chosen to miss the limit by exactly one. A model with `maxRows` rows needs 1048577 sheet rows once the header is counted, against the 1048576 that a sheet holds. A model with one row and `maxColumns + 1` columns needs 16385 columns against 16384. Sizes far beyond the limits would also be refused, but they would not notice a bound that is off by one, such as a row check that forgets the header.

Take the wide shape as an example. Under the present lines, an export that ignored columns entirely would still pass the test, because the only oversized model has one column. Under the new lines, exporting 16385 columns as the sheet "Wide" has to return `false`, put "Wide" in `error` and leave the read count at 0. For the tall shape, the present lines accept any non-empty text, whereas the new ones require the text to contain "Tall" and the count to be 0.

I check the sheet name in the message but not the numbers. The contract promises both, yet how a number such as 1048576 is written may depend on digit grouping, and the declaration does not say. Looking for the exact digits would tie the test to a formatting choice. The sheet name is the caller's own text, so it is safe to look for, and checking it is stricter than checking that the text is not empty.

A refusal also has to behave when there is nothing at the path yet. The contract says the file is as it was on failure, which for a missing file means that it is still missing. I reuse the wide model with a fresh path and check with `QFile::exists` that no file appears. This needs the `QFile` header. The existing comparison of the bytes of `kept` stays at the end of the test and covers the added refusals too, so its comments should no longer speak of three failures.

Refusals alone could be satisfied by an export that refuses too much, so the accepted side of the column limit needs a case as well. A model with one row and exactly `maxColumns` columns must be exported, and the cell at row 2, column 16384 must read back as the double 1.0. That confirms that the last column is really written. I do not do the same for rows: the largest accepted model has 1048575 of them, and writing and then reading back that many would probably make the suite slow for little extra certainty.

The other end of the range is a model with headers but no rows, which is what a table looks like before it has results. The contract describes the headers in row 1 and then one row per model row, so the sheet should hold one row. `tableModel` can already build this from an empty list of rows. I add it as a second sheet of the same workbook, which means one Python read covers both cases. This test needs openpyxl and therefore starts with `MQ_REQUIRE_OPENPYXL()`.

The quantities export deserves its own refusal case, because it writes two sheets and either one can be too large. The interesting order is valid totals followed by oversized details: the first sheet is fine, and the previous workbook must still survive. I also cover oversized totals with valid details. The test first exports valid results, keeps the bytes, and compares them after both refusals. It compares bytes and never opens the workbook, so it runs without Python.

For that export I ask only for `false`, a message and unchanged bytes. Its declaration promises a message but not its content. It probably passes through the several-sheet export and names the sheet, but I would rather not assert something that is only likely. I also leave out a call with missing totals, since how that is handled still has to be checked, while missing details are already covered and only gain the check on the message.

Nothing in the program itself changes, so callers of both exports see no difference. Within the tests, `error` is cleared before each call whose message is examined, so a text left over from an earlier failure cannot pass for a new one. The opening comment lists what is checked, and it has to mention the column limit, the messages, the accepted sizes and the quantities refusals, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
  * workbook. A cell takes the edit role's value when it is a number and the display text otherwise.
  * A BooleanVariant gives a boolean cell, or an empty one when unknown. Adding a sheet leaves every
  * earlier sheet as it was read, including sheets openpyxl wrote. A file that is not a workbook, a
- * model with too many rows or a missing model is refused with the file unchanged. The quantities
- * export replaces a workbook with its two sheets. Workbooks are read back through Python.
+ * model with too many rows or columns or a missing model is refused with a message and the file
+ * unchanged. A model exactly as wide as a sheet and one without rows are exported. The quantities
+ * export replaces a workbook with its two sheets, and leaves it alone when either model is too
+ * large. Workbooks are read back through Python.
  */
 #include "Sheet.h"
 #include "TestFiles.h"
@@ -16,6 +18,7 @@
 #include "OrvaneXlsx/XlsxDocument.h"
 
 #include <QAbstractTableModel>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -101,14 +104,26 @@
     return model;
 }
 
-/// Claims more rows than a sheet holds.
+/// Claims the size it is given, at or beyond what a sheet holds, and counts the reads of its cells.
 class HugeModel : public QAbstractTableModel
 {
 public:
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return Orvane::XlsxDocument::maxRows; }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return 1; }
-    // Every cell holds the same number; only the row count matters.
-    QVariant data(const QModelIndex&, int) const override { return 1.0; }
+    HugeModel(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return m_rows; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return m_columns; }
+    // Every cell holds the same number; only the size and the count of reads matter.
+    QVariant data(const QModelIndex&, int) const override
+    {
+        ++m_reads;
+        return 1.0;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    int m_rows;
+    int m_columns;
+    mutable int m_reads = 0;
 };
 
 /// Results as the dock shows them: totals per material, one row per element.
@@ -215,21 +230,57 @@
     EXPECT_EQ(readFile(path), "my notes");
 
     const QString kept = dir.filePath("kept.xlsx");
-    // A valid workbook, whose bytes are the reference for the three failures below.
+    // A valid workbook, whose bytes are the reference for the failures below.
     ASSERT_TRUE(modelToExcelExport(model.get(), kept, "Small", true));
     const QByteArray before = readFile(kept);
-    HugeModel huge;
-    error.clear();
-    // Too many rows is refused with an error.
-    EXPECT_FALSE(modelToExcelExport(&huge, kept, "Huge", true, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A missing model is refused.
-    EXPECT_FALSE(modelToExcelExport(nullptr, kept, "None", true));
+    // The header takes a row of the sheet, so this is one row too many.
+    const HugeModel tall(Orvane::XlsxDocument::maxRows, 1);
+    error.clear();
+    // The error names the sheet, and no cell is read before the refusal.
+    EXPECT_FALSE(modelToExcelExport(&tall, kept, "Tall", true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Tall"))) << error.toStdString();
+    EXPECT_EQ(tall.reads(), 0);
+    // One column too many is refused in the same way.
+    const HugeModel wide(1, Orvane::XlsxDocument::maxColumns + 1);
+    error.clear();
+    EXPECT_FALSE(modelToExcelExport(&wide, kept, "Wide", true, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Wide"))) << error.toStdString();
+    EXPECT_EQ(wide.reads(), 0);
+    // Where there was no file, a refused export creates none.
+    const QString absent = dir.filePath("absent.xlsx");
+    EXPECT_FALSE(modelToExcelExport(&wide, absent, "Wide", true, &error));
+    EXPECT_FALSE(QFile::exists(absent));
+    // A missing model is refused with an error.
+    error.clear();
+    EXPECT_FALSE(modelToExcelExport(nullptr, kept, "None", true, &error));
+    EXPECT_FALSE(error.isEmpty());
     Results results;
     // The quantities export with no details model is refused as well.
+    error.clear();
     EXPECT_FALSE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), nullptr, kept, &error));
-    // None of the three failures changed the workbook.
+    EXPECT_FALSE(error.isEmpty());
+    // None of the failures changed the workbook.
     EXPECT_EQ(readFile(kept), before);
+}
+
+TEST(ModelToExcelExport, AModelAsWideAsASheetAndOneWithoutRowsAreExported)
+{
+    MQ_REQUIRE_OPENPYXL();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.xlsx");
+    QString error;
+    const HugeModel widest(1, Orvane::XlsxDocument::maxColumns);
+    ASSERT_TRUE(modelToExcelExport(&widest, path, "Widest", true, &error)) << error.toStdString();
+    const auto empty = tableModel({"Material", "Total"}, {});
+    ASSERT_TRUE(modelToExcelExport(empty.get(), path, "Empty", true, &error)) << error.toStdString();
+
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_EQ(Sheet::names(sheets), (QStringList{"Widest", "Empty"}));
+    // The last column a sheet holds is written too.
+    EXPECT_EQ(sheets[0].cell(2, Orvane::XlsxDocument::maxColumns), QVariant(1.0));
+    // Without rows, the headers are all there is.
+    EXPECT_EQ(sheets[1].rows.size(), 1);
+    EXPECT_EQ(sheets[1].row(1), (QVariantList{"Material", "Total"}));
 }
 
 TEST(QuantitiesWorkbookExport, ReplacesAWorkbookWithTheTwoSheets)
@@ -265,3 +316,27 @@
     // A header row and the two element rows.
     EXPECT_EQ(sheets[1].rows.size(), 3);
 }
+
+TEST(QuantitiesWorkbookExport, AModelTooLargeLeavesTheWorkbookAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Export_PMD.xlsx");
+    Results results;
+    QString error;
+    ASSERT_TRUE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), results.details.get(), path, &error))
+        << error.toStdString();
+    const QByteArray before = readFile(path);
+
+    // The totals fit, the details do not.
+    const HugeModel tall(Orvane::XlsxDocument::maxRows, 1);
+    error.clear();
+    EXPECT_FALSE(QuantitiesWorkbookExport::exportQuantities(results.totals.get(), &tall, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The details fit, the totals do not.
+    const HugeModel wide(1, Orvane::XlsxDocument::maxColumns + 1);
+    error.clear();
+    EXPECT_FALSE(QuantitiesWorkbookExport::exportQuantities(&wide, results.details.get(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The earlier export is still there, byte for byte.
+    EXPECT_EQ(readFile(path), before);
+}
